An enemy can have its own speed for each hit point stage, and it can also speed up when its target gets far ahead. The two do not work together: with `m_useSpeedUp` on, the stage's speed is lost as soon as the enemy is chasing again. Please make the speed-up build on the current stage's speed, so that designers can combine both on one enemy. While a stage supplies a speed, it should also take precedence over values from `SetNewSpeedValues` during the speed-up. Enemies without stage speeds should keep the speeds they have today.

Two parts of this component write the agent's speed during a chase, and they disagree about where the speed comes from. At the end of the pause after a hit, `GetHitSequence` calls `SetSpeed(StageSpeedOr(m_speed))`, which prefers the speed of the current hit point record. The speed-up in `OnUpdate` then writes `agent->speed` from `m_origSpeed` in both branches of its conditional, and it never consults the record. The speed-up runs every frame for an active enemy with a target, so it wins and the record's speed disappears.

A worked case makes the loss clear. Take an `m_origSpeed` of 4, an `m_speedMultiplier` of 1.5, an `m_speedUpDistance` of 10 and a current record with a speed of 6. After the pause the agent briefly has speed 6. The next pass through the speed-up gives 4 for a target 8 away and 4 * 1.5 = 6 for a target 12 away, exactly as if the record had no speed. With the record as the base, the same distances give 6 and 9. The stage then makes the enemy faster at both distances, which is what a designer who fills in both settings expects.

The fix belongs in the speed-up itself, because that is the write that discards the value. `StageSpeedOr` already expresses the rule I need: it gives the record's speed if the data uses speed values and has a current record, and the fallback otherwise. Calling it with `m_origSpeed` as the fallback yields a base, and the distance check then chooses between the base and the base times the multiplier. An enemy without hit point data, or with data that does not use speed values, gets `m_origSpeed` back, so its results are the same as before.

One alternative is to copy the record's speed into `m_origSpeed` when a hit has been counted. I reject that because `SetNewSpeedValues` writes the same member, so the stored value would depend on which call came last, and the enemy's own speed would be gone once a record had replaced it. Another alternative is to multiply whatever `agent->speed` holds at the moment. That would compound the multiplier on every frame, which the present comment explicitly warns about. Reading the base afresh each frame avoids both problems and needs no new state.

The change does affect `SetNewSpeedValues`. Today its value reaches the agent through the speed-up even when a record has a speed. Afterwards the record takes precedence there, just as it already does when the pause after a hit ends. I consider that consistent, but it is a visible difference for an enemy that uses both settings, so the comment above the function has to say it. `SetSpeed` is not affected: the speed-up still replaces its value on the next active frame that has a target, and with `m_useSpeedUp` off nothing in this block touches the agent's speed.

A record whose speed is 0 deserves a thought. Such a stage now holds the enemy still under the speed-up, since 0 times any finite multiplier is 0, whereas today the speed-up hides the 0. I do not treat 0 as unset, because the end of the hit pause already applies a record's speed as it stands, and two readings of the same number would be worse. Content that combines both settings should probably be checked for records left at 0.

Several comments need to follow the code. The overview at the top should say where the speed comes from, the comment on `StageSpeedOr` should mention its new use, and the one in `GetHitSequence` should explain that the speed set there now agrees with the speed-up's base. The numeric example in `OnUpdate` should cover a record too.

A test should pin an enemy with both settings on: with the values above it expects 6 at distance 8 and 9 at distance 12, and 6 at exactly 10, because the comparison is strict. Running several frames at distance 12 should still give 9, which shows that the multiplier does not build up. A second case with speed values turned off should give 4 and 6, and a third should call `SetNewSpeedValues` while a record supplies the speed and expect the record's speed to remain the base.

@@ -4,7 +4,9 @@
  * ExternalTarget after it, writes m_destination, and UpdatePath hands that to the agent at
  * intervals. m_active decides whether the agent runs and m_isChasing whether movement clips are
  * chosen. GetHit leads into GetHitSequence, which clears both flags for a pause, or into
- * DieSequence, which clears them for good.
+ * DieSequence, which clears them for good. The chase speed is that of the current hit point record
+ * if the data uses speed values, else the enemy's own; with m_useSpeedUp on, OnUpdate multiplies
+ * it while the target is far away.
  */
 #include "game/enemies/EnemyFollower.h"
 
@@ -78,7 +80,8 @@
 
 // Gives the current record's speed only if the data uses speed values and has a current record.
 // With a fallback of 3 and a record speed of 5, the result is 5 when UseSpeedValues is set and 3
-// otherwise.
+// otherwise. The speed-up in OnUpdate takes its base from here as well, so an enemy that uses both
+// settings keeps the speed of its stage while it chases.
 float EnemyFollower::StageSpeedOr(float fallback) const {
     const HitpointData* hp = Hitpoints();
     if (!hp || !hp->UseSpeedValues) return fallback;
@@ -193,11 +196,15 @@
         if (m_useDistanceChasing && !m_externalTargetRoutine.IsRunning())
             m_destination = distance <= m_chaseDistance ? to : m_origPosition;
         else m_destination = to;
-        // Rewrites the agent's speed every frame from m_origSpeed, so the multiplier does not
-        // build up. With a speed of 4, a multiplier of 1.5 and a limit of 10, a target 12 away
-        // gives 6 and one 8 away gives 4.
-        if (m_useSpeedUp && agent)
-            agent->speed = distance > m_speedUpDistance ? m_origSpeed * m_speedMultiplier : m_origSpeed;
+        // Rewrites the agent's speed every frame from a stored base, so the multiplier does not
+        // build up. The base is the current record's speed, or m_origSpeed if records give none.
+        // With a base of 4, a multiplier of 1.5 and a limit of 10, a target 12 away gives 6 and one
+        // 8 away gives 4. Once a hit makes a record with a speed of 6 current, the same distances
+        // give 9 and 6.
+        if (m_useSpeedUp && agent) {
+            const float base = StageSpeedOr(m_origSpeed);
+            agent->speed = distance > m_speedUpDistance ? base * m_speedMultiplier : base;
+        }
     }
 
     m_moveCheckTimer += static_cast<float>(quill::Time::DeltaTime());
@@ -248,7 +255,8 @@
 }
 
 // Changes the stored speeds but not the agent. They take effect through the speed-up in OnUpdate,
-// at InitializeChase, or as the fallback after a hit.
+// at InitializeChase, or after a hit. In each of these places the speed of a current hit point
+// record goes first if the data uses speed values, and the stored speed is only the fallback.
 void EnemyFollower::SetNewSpeedValues(float speed) {
     m_origSpeed = speed;
     m_speed = speed;
@@ -308,7 +316,8 @@
     OnGetHit.Raise();
     co_await quill::Seconds{m_delayOnHit};
     // The hit has already been counted by now, so this picks the speed of the record that is
-    // current after it, or m_speed if records give none.
+    // current after it, or m_speed if records give none. With m_useSpeedUp on, OnUpdate goes on
+    // from the same record, so the new stage's speed is not lost when the chase resumes.
     SetSpeed(StageSpeedOr(m_speed));
     CrossFadeAnimation(m_clipIdle);
     m_isChasing = true;
